The refusal cases check the sentence that a faulty draft throws and then stop. A user carries on from there, corrects the field and saves again, and the cases don't follow that path. I'd like each refusal case to check that the draft is unchanged by the refusal. A case should also be able to give corrected texts, with which the same draft must then collect storable data. Use this for the three wrong repeat intervals. Also cover one task whose missing date, missing name and wrong interval are corrected one after another until it collects.

The refusal test builds a draft from its row, calls `refusalOf` once and compares the sentence with the one in the row. Nothing happens to the draft after that. A row therefore proves that the form says no, but not that the user can recover from it, although recovery is the whole point of showing a sentence instead of failing outright.

The contract for this exists already. `FormDraft::collect` is const, and its description says that after a `FormatError` the draft is left as it was, so the user corrects and collects again. `FormDraft` also offers `signature()`, a text of its values, typed texts and lines. Taking that text before the refusal and comparing it afterwards checks the first half of the promise for every row, without choosing which keys to look at.

The second half needs a correction, and this depends on the row. I add an optional last member to `RefusalCase`, called `correction`, holding the texts to type after the refusal. It defaults to `nullptr`, so the rows that don't name it stay valid as they are written, and the test returns early for them. When a row has a correction, the test types it into the same draft, collects again and passes the data to `expectStorable`. A second refusal at that point would escape from `collect()` as an exception and fail the test, so no separate check for it is needed.

Typing texts into editors is currently a loop inside `form()`, which only runs while the draft is being built. Building a second draft with the corrected texts would be easy, but it would prove nothing about the refused one. Copying the loop into the test would leave two versions of the missing-editor check. I move it into a static helper of the fixture, `typeInto`, which takes an existing draft, and `form()` calls it at the same point as before. A wrong key in a correction then gets the same "no editor for" exception as a wrong key in the initial texts.

One comment has to change with the move. The present one explains the exception by saying that a gtest ASSERT can't be used in a function that returns a value. The helper returns void, so that reason no longer holds. An ASSERT would compile there, but it would only return from the helper and let the test continue with a half-filled draft. The exception is still the right choice, and the comment now gives this reason. The note about naming the parsed JSON before looping over `items()` moves along with the code it explains.

I give corrections to the three interval rows, because their fault lies in one typed text and the rest of each draft has already passed the earlier checks. The sentence speaks of 99 at most, so the limits are the natural corrections: "0" becomes "1" and "100" becomes "99", while "deux" becomes "2". This also pins down that both ends of the range are accepted, right beside the rows that refuse the values just outside it. Rows whose fault is an untyped choice, such as a missing date, don't fit a column of texts, so I leave them without a correction.

Take the `intervalAHundred` row, an event with "repeatEvery" typed as "100" and the unit "week". Under the present lines, the test compares the sentence about 99 jours, semaines, mois ou ans and ends. Under the new lines, it makes the same comparison, confirms that the signature before and after the refusal is equal, types "99" into the same editor, collects, and validates the result as a stored event. If a refused collect rewrote the repeat choice or the typed interval, the signature comparison would show it.

A draft with several faults needs a test of its own, because one correction there uncovers the next sentence. The new single test starts from a task with a custom weekly repeat, an interval of "0", and neither a date nor a title. It must first ask "Indiquez : pour quand ?.", then "Indiquez un nom." once the date is set, then give the interval sentence once the title is typed. The date goes straight into `values()`, since it is a value and not a typed text; the other two go through `typeInto`.

With "2" typed last, the task collects. The test expects the title "Tondre" and the number 2 under "repeatEvery", then checks that the data is storable. Those two values matter because they were typed after the draft had refused, so they show that the second collect reads the current editors. The sequence also fixes the order of the three checks on a single draft that holds all three faults at the start.

The sentences expected from the existing rows stay the same, and so do their values and initial texts. The application needs no change, because the new checks ask only for what `FormDraft` already promises. The one thing I take on inference is that the stored-record validation accepts an interval of 99; the sentence sets that as the limit, so the model very probably shares it.

@@ -44,6 +44,23 @@
         fx.add(u"person"_s, u"lea"_s, J(R"({"title": "Léa", "born": "2015-06-01"})"));
     }
 
+    // Types each of `texts` into its editor: the first texts of form(), or a later correction.
+    static void typeInto(FormDraft &draft, const char *texts)
+    {
+        // The parsed JSON needs a name of its own: items() only refers to the object it is called
+        // on, so looping over J(texts).items() directly could leave the loop reading a destroyed
+        // temporary.
+        const Json typed = J(texts);
+        for (const auto &[key, text] : typed.items()) {
+            TextEditor *editor = draft.text(QString::fromStdString(key));
+            // A key without an editor is a mistake in the test's own data. A gtest ASSERT would
+            // only leave this function, so an exception ends the test and names the key.
+            if (editor == nullptr)
+                throw std::runtime_error("no editor for " + key);
+            editor->setText(QString::fromStdString(text.get<std::string>()));
+        }
+    }
+
     // A form of the kind over `values`; `texts` are typed into their editors and each
     // "label|price" of `lines` becomes an operation line.
     std::unique_ptr<FormDraft> form(const QString &kind, const char *values,
@@ -52,19 +69,7 @@
         // Without an entity the draft is for a new record. With one, the tests pass "{}" as values
         // and the draft starts from the data of that record.
         auto draft = std::make_unique<FormDraft>(fx, kind, std::move(entity), J(values), draftsDay);
-        // The parsed JSON needs a name of its own: items() only refers to the object it is called
-        // on, so looping over J(texts).items() directly could leave the loop reading a destroyed
-        // temporary.
-        const Json typed = J(texts);
-        for (const auto &[key, text] : typed.items()) {
-            TextEditor *editor = draft->text(QString::fromStdString(key));
-            // A key without an editor is a mistake in the test's own data. A gtest ASSERT can't be
-            // used in a function that returns a value, so an exception ends the test and names the
-            // key.
-            if (editor == nullptr)
-                throw std::runtime_error("no editor for " + key);
-            editor->setText(QString::fromStdString(text.get<std::string>()));
-        }
+        typeInto(*draft, texts);
         for (const QString &line : lines) {
             // QStringList::value() gives an empty string for a missing part. "Vidange" therefore
             // becomes a label without a price, and "|12" a price of 12 without a label.
@@ -123,6 +128,8 @@
     const char *texts;
     const char16_t *lines; // "label|price" joined by ";"
     const char16_t *sentence;
+    // Texts typed after the refusal, with which the same draft collects; null to stop there.
+    const char *correction = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of the row type. Without it a failing row
@@ -144,7 +151,15 @@
     // into a blank operation line. The check keeps rows without lines free of operations.
     const auto draft = form(QString::fromUtf16(row.kind), row.values, row.texts,
         lines.isEmpty() ? QStringList() : lines.split(u';'));
+    const QString before = draft->signature();
     EXPECT_EQ(refusalOf(*draft), QString::fromUtf16(row.sentence));
+    EXPECT_EQ(draft->signature(), before) << "a refusal leaves the draft as it was";
+    if (row.correction == nullptr)
+        return;
+    // The user corrects the refused draft itself and doesn't start a new one. A second refusal
+    // would leave collect() as an exception and fail the test.
+    typeInto(*draft, row.correction);
+    expectStorable(QString::fromUtf16(row.kind), draft->collect());
 }
 
 // Rows named "Before" break two rules and fix the order of the checks: price, then date, then
@@ -190,20 +205,41 @@
             u"Indiquez un nom." },
         RefusalCase { "intervalZero", u"task", R"({"date": "2025-03-01", "repeat": "custom"})",
             R"({"title": "Payer", "repeatEvery": "0"})", u"",
-            u"Répétez au plus tous les 99 jours, semaines, mois ou ans." },
+            u"Répétez au plus tous les 99 jours, semaines, mois ou ans.",
+            R"({"repeatEvery": "1"})" },
         RefusalCase { "intervalAHundred", u"event",
             R"({"date": "2025-03-01", "repeat": "custom", "repeatUnit": "week"})",
             R"({"title": "Judo", "repeatEvery": "100"})", u"",
-            u"Répétez au plus tous les 99 jours, semaines, mois ou ans." },
+            u"Répétez au plus tous les 99 jours, semaines, mois ou ans.",
+            R"({"repeatEvery": "99"})" },
         RefusalCase { "intervalInWords", u"task", R"({"date": "2025-03-01", "repeat": "custom"})",
             R"({"title": "Payer", "repeatEvery": "deux"})", u"",
-            u"Répétez au plus tous les 99 jours, semaines, mois ou ans." },
+            u"Répétez au plus tous les 99 jours, semaines, mois ou ans.",
+            R"({"repeatEvery": "2"})" },
         RefusalCase { "rotationOfOneKnownPerson", u"task",
             R"({"date": "2025-03-01", "repeat": "weekly",
                 "rotation": [{"name": "Paul", "id": "u2"}, {"name": "Zoé"}]})",
             R"({"title": "Poubelles"})", u"",
             u"Choisissez au moins deux personnes pour le tour de rôle." }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One draft with three faults: each correction uncovers the next sentence, and the last one lets
+// the draft collect what was typed along the way.
+TEST_F(CollectTest, CorrectionsLeadFromOneRefusalToTheNext)
+{
+    const auto task = form(u"task"_s, R"({"repeat": "custom", "repeatUnit": "week"})",
+        R"({"repeatEvery": "0"})");
+    EXPECT_EQ(refusalOf(*task), u"Indiquez : pour quand ?."_s);
+    task->values()["date"] = "2025-03-20";
+    EXPECT_EQ(refusalOf(*task), u"Indiquez un nom."_s);
+    typeInto(*task, R"({"title": "Tondre"})");
+    EXPECT_EQ(refusalOf(*task), u"Répétez au plus tous les 99 jours, semaines, mois ou ans."_s);
+    typeInto(*task, R"({"repeatEvery": "2"})");
+    const Json data = task->collect();
+    EXPECT_EQ(data["title"], "Tondre");
+    EXPECT_EQ(data["repeatEvery"], 2);
+    expectStorable(u"task"_s, data);
+}
 
 // One row for the lines of an intervention. There is no kind column because the test passes
 // "intervention" itself.
